A strength above 255 is shown as a full signal. Positive strengths are the raw 1 to 255 of the camera's HID scan, so a number such as 300 is not a reading at all, yet it gets level 3 and the three-bar icon. That presents a bad value as the best network around. A strength above 255 should get level 0 and the grey icon instead, both when it is set on a network and when the level is asked for directly. The stored strength should stay as given, and strengths up to 255 should keep their present levels.

signalLevelForStrength accepts any int and reads it on one of two scales. Zero and below is dBm, and anything positive is the raw number from the camera's HID scan, which the class declares as running from 1 to 255. The function picks the scale by sign and then tests thresholds from the strongest downwards. On the raw side, the first test is strength >= 207, which returns 3. Nothing checks where the raw scale ends, so every int above 255 passes that first test and gets the top level.

The two ends of the input therefore behave differently. An absurdly low dBm value, say -1000, fails the -50, -65 and -75 tests and falls through to 0, which is a sensible answer for a number that cannot be a usable signal. An absurdly high raw value gets the opposite treatment and comes out as the best possible signal. A garbled or wrongly scaled number is then the one most likely to look attractive to the user.

With 300, the present code skips the dBm branch because 300 is greater than 0, finds 300 >= 207 and returns 3. setSignalStrength stores 300, sets signalStrengthLevel to 3 and derives the three-bar icon from it. With the new logic, 300 is still taken to the raw scale, but it lies above that scale's highest value of 255, so the level is 0. The icon follows from the level and becomes the grey one. By contrast, 190 gives 2 under both versions, because it reaches 172 and 187 but not 207.

Level 0 is the right answer for such a value because the existing results already use it for anything that does not earn a bar, and the icon table has a grey entry for it. I don't want a separate "invalid" level: the level is declared as 0 to 3, and a fifth value would reach code that probably expects only those four. Clamping the strength to 255 would not help either, since 255 itself maps to level 3 and the misleading full signal would remain.

The check belongs in signalLevelForStrength and not in setSignalStrength. The function is a public static, so a caller can ask for a level without filling in a network, and a check in the setter alone would let the two disagree about the same number. The setter already takes its level from this function and its icon from that level, so correcting the function corrects all three together.

The smallest form would be one more comparison against 255 at the top of the raw branch. It would work, but the missing limit is easy to overlook precisely because the ladders list thresholds and say nothing about where a scale stops. I prefer to describe each scale once, as its highest value together with the strengths at which levels 1, 2 and 3 start. A StrengthScale holds that, kDbmScale and kRawScale are the two instances, and levelOnScale applies the same rule to either: 0 above the highest value, otherwise the number of level starts the strength reaches. The thresholds themselves carry over unchanged: -75, -65 and -50 for dBm, and 172, 187 and 207 for raw.

The boundaries need care, because the order of testing is reversed. The ladders go from strong to weak, while the loop goes from weak to strong and stops at the first start the strength does not reach. Since the starts are in ascending order and the comparison is still inclusive, -50 gives 3, -65 gives 2 and -75 gives 1, as today, while -76 gives 0. The choice of scale compares with kDbmScale.highest, which is 0, so a strength of 0 remains a dBm value and gives 3. No strength sent to the dBm scale can exceed its highest value, so the new limit takes effect on the raw scale only.

I leave the stored signalStrength as it was given. Replacing 300 with 0 there would be worse than useless, because 0 is a valid dBm value at level 3, and it would also hide the odd number from anyone reading the field. The visible change is therefore limited to the level and the icon for strengths above 255, including where those two fields are written out as JSON. Both the camera code and the wireless code fill networks through setSignalStrength, so they pick this up without any change of their own.

A few comments have to follow the behaviour. The worked examples above signalLevelForStrength should include the upper limit, the overview at the top should say what happens to a strength above the raw scale, and the icon table should say that grey covers that case too. The setter needs a short remark that it keeps the raw number even when the level is 0, since a large strength next to level 0 would otherwise look like a mistake.

A test should pin both sides of the new limit: 255 gives 3, while 256 and 300 give 0. It should also set 300 on a network and check that getSignalStrength still returns 300, that the level is 0 and that the icon equals wifiLevelImgForLevel(0). Because the ladders give way to a loop, I would also cover each threshold and the value just below it on both scales, for example 207 and 206, 187 and 186, 172 and 171, plus 0 for the dBm side.

@@ -1,7 +1,8 @@
 /*
  * Fills in one Wi-Fi network's fields, turning each strength it is given into a 0 to 3 level and
- * an icon path, and writes the fields out as JSON. Alongside, a camera's set-up state keeps
- * per-SSID credentials, and pskForLog reduces a pass phrase to whether it is set and its length.
+ * an icon path, and writes the fields out as JSON. A strength above the raw scale is no reading
+ * and gets level 0. Alongside, a camera's set-up state keeps per-SSID credentials, and pskForLog
+ * reduces a pass phrase to whether it is set and its length.
  */
 #include "WirelessNetworkInfo.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Indexed by level: 0 is the grey icon, 1 to 3 the bar icons.
+// Indexed by level: 0 is the grey icon, 1 to 3 the bar icons. Grey stands for a signal too weak for
+// a bar and for a strength above the raw scale.
 constexpr std::array<const char *, 4> kWifiLevelIcons{
     ":res2/data/image/icon/wifi/gray.svg",
     ":res2/data/image/icon/wifi/wifi_1.svg",
@@ -17,36 +19,51 @@
     ":res2/data/image/icon/wifi/wifi_3.svg",
 };
 
+// One scale a strength can be given on. A strength above highest is not on the scale.
+struct StrengthScale
+{
+    int highest;
+    // The lowest strength of level 1, 2 and 3, in that order.
+    std::array<int, 3> levelStarts;
+};
+
+// Zero and below.
+constexpr StrengthScale kDbmScale{0, {-75, -65, -50}};
+// The raw 1 to 255 of the camera's HID scan.
+constexpr StrengthScale kRawScale{255, {172, 187, 207}};
+
+// Counts the level starts the strength reaches. Above the scale the number is no reading, so it
+// gets 0 and not the top level.
+int levelOnScale(const StrengthScale &scale, int strength)
+{
+    if (strength > scale.highest)
+        return 0;
+    int level = 0;
+    for (const int start : scale.levelStarts) {
+        if (strength < start)
+            break;
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 void WirelessNetworkInfo::setSignalStrength(int value)
 {
+    // Kept as given, even above the raw scale, where the level is 0.
     signalStrength = value;
     // Level and icon are recomputed on every set, so they always follow the latest strength.
     signalStrengthLevel = signalLevelForStrength(value);
     wifiLevelImg = wifiLevelImgForLevel(signalStrengthLevel);
 }
 
-// Worked: -60 dBm gives 2 and -80 gives 0; raw 190 gives 2 and raw 100 gives 0. A value of 0 takes
-// the dBm branch and gives 3.
+// Worked: -60 dBm gives 2 and -80 gives 0; raw 190 gives 2 and raw 100 gives 0. A value of 0 is on
+// the dBm scale and gives 3. Raw 255 gives 3, and 256, above the raw scale, gives 0.
 int WirelessNetworkInfo::signalLevelForStrength(int strength)
 {
-    if (strength <= 0) {
-        if (strength >= -50)
-            return 3;
-        if (strength >= -65)
-            return 2;
-        if (strength >= -75)
-            return 1;
-        return 0;
-    }
-    if (strength >= 207)
-        return 3;
-    if (strength >= 187)
-        return 2;
-    if (strength >= 172)
-        return 1;
-    return 0;
+    const StrengthScale &scale = strength <= kDbmScale.highest ? kDbmScale : kRawScale;
+    return levelOnScale(scale, strength);
 }
 
 QString WirelessNetworkInfo::wifiLevelImgForLevel(int level)
